When an application test fails, its teardown deletes the per-test folder, so the store file that would explain the failure is gone before anyone can open it. The engine calls, audio calls and warnings collected during the test vanish with the fixture too.

Let a developer set the environment variable `ZB_KEEP_FAILED_TEST_DIR` to a non-empty value to keep the folder of a failed test, with those three records beside the store file and the folder's path printed. A later test in the same run must not wipe a kept folder. Passing tests, and runs without the variable, should still clean up as they do today.

`AppTest::TearDown` finishes by calling `fs::remove_all(m_dir)` whatever the outcome of the test was. That folder holds `progress.store`, which `SetUp` places there through `m_strStorePath`. For a test about saved progress, this file is the best evidence of what went wrong, and it disappears at the moment the failure is known. `m_platform.m_vCalls`, `m_vWarnings` and the calls held by `m_pAudio` live only in memory, so they are lost as well unless an assertion happened to print them.

I want keeping the folder to be opt-in. If each failure left a folder behind by default, a bad run would fill the temporary directory on build machines where nobody looks at it. An environment variable suits this better than a fixture member, because a developer can switch it on for one run without rebuilding, and the fixture's interface stays as it is. I treat an empty value the same as an unset one, so clearing the variable in a shell behaves as people expect.

The decision belongs at the end of `TearDown`, where the unconditional deletion is now. By then the sink, clock source, audio engine and asset root have been reset and the store has been cleared in memory, and none of that may be skipped for a failed test, because those objects outlive it. `store().clear()` changes memory only until the next flush, so the file on disk still shows what the test last flushed. GoogleTest's `HasFailure()` covers failures in the test body and also those raised earlier in teardown, so a folder is also kept when a `TearDown` check is what failed.

The store file alone does not explain a wrong start sequence or a missing sound, so I also write the recorded data as text, one line per entry. Platform calls and warnings are strings already. An audio call is a struct, and I write its operation name followed by its path when it has one. I leave out loop, pitch, pan and gain, since the order of operations and files is usually what one wants first, and a test that cares about the numbers can assert on them directly.

Keeping a folder exposes a problem in `SetUp`. The folder name is built from the test name and the process id, and `SetUp` then calls `fs::remove_all(m_dir)`. With `--gtest_repeat`, the same test runs again in the same process and gets the same path, so the second round would delete what the first one kept. Two suites containing a test of the same name collide in the same way, because the suite name is not part of the path. When the variable is set, I therefore look for a path that does not exist yet by appending a number that starts at 2.

Take a test called `Sums/0` in process 4321, with `/tmp` as the temporary directory. Today its folder is `/tmp/zb-app-Sums_0-4321`, and it is deleted whether the test passes or fails. With the variable set and the test failing, that folder stays, now also holding `engine-calls.txt`, `audio-calls.txt` and `warnings.txt`, and the path is printed. If the test is repeated in that process, the second round uses `/tmp/zb-app-Sums_0-4321-2`. Without the variable, both rounds use the first path and both delete it.

A passing test still removes its folder even when the variable is set, so a green run leaves nothing new behind and a repeated passing test gets its plain name back each time. I considered adding the suite name to the path instead of numbering, but that would not help with repeated runs, and it would change the folder name for people who never asked to keep anything.

An automated check of this would need a deliberately failing test in a child process, which seems heavy for a fixture. What is worth confirming by hand is that a forced failure leaves the store and the three text files, that repeating it leaves two folders, and that the same failure without the variable leaves none. Existing tests probably need no attention, since they reach the folder through the fixture's members.

@@ -6,6 +6,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,6 +58,31 @@
     m_vCalls.push_back("startAnimation");
 }
 
+namespace {
+
+// With ZB_KEEP_FAILED_TEST_DIR set to anything but an empty value, the folder of a failed test
+// stays for a look at its files.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("ZB_KEEP_FAILED_TEST_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// The audio calls as text: the operation, then the path when the call has one.
+std::vector<std::string> audioLines(const zb::RecordingAudioEngine& audio) {
+    std::vector<std::string> lines;
+    for (const auto& call : audio.calls())
+        lines.push_back(call.path.empty() ? call.op : call.op + " " + call.path);
+    return lines;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterised tests contain a slash, as in Name/0, which would split the folder
@@ -63,6 +91,13 @@
         if (c == '/') c = '_';
     // The process id keeps test processes that run side by side in separate folders.
     m_dir = fs::temp_directory_path() / ("zb-app-" + name + "-" + std::to_string(::getpid()));
+    // A repeated test, or one of the same name in another suite, gets the same path; it must not
+    // wipe a folder that was kept.
+    if (keepsFailedFolders()) {
+        const std::string base = m_dir.string();
+        for (int n = 2; fs::exists(m_dir); ++n)
+            m_dir = base + "-" + std::to_string(n);
+    }
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "assets");
     m_strStorePath = (m_dir / "progress.store").string();
@@ -91,7 +126,15 @@
     zb::FileUtils::getInstance().setAssetRoot("");
     store().clear();
     resetProgressGlobals();
-    fs::remove_all(m_dir);
+    if (HasFailure() && keepsFailedFolders()) {
+        // The store file is there already; what was recorded in memory goes beside it.
+        writeLines(m_dir / "engine-calls.txt", m_platform.m_vCalls);
+        writeLines(m_dir / "audio-calls.txt", audioLines(*m_pAudio));
+        writeLines(m_dir / "warnings.txt", m_vWarnings);
+        std::cout << "Files of the failed test kept in " << m_dir.string() << std::endl;
+    } else {
+        fs::remove_all(m_dir);
+    }
 }
 
 void AppTest::storeValues(const std::vector<std::pair<std::string, int>>& integers,
